The DCC station tests check that the controller ignores a link list too long for a link, but both simulated stations always claim 200 members. That is far beyond the limit, and far more than the reply could carry. A controller that is wrong by one at its limit, or that only notices missing bytes, would still pass.

Please also cover a list exactly one member over the controller's limit, both when a station refuses a locomotive with such a list and when it reports one. The 200-member cases should stay as they are.

Two simulated stations in these tests exist to hand the controller a link it must not accept. `LinkRefusingStation` refuses every DCC take-control with `kNakBadLink` and writes 200 into byte 2 of its 40-byte array. `OverlongLinkStation` acknowledges `COMMAND_DCC_READ_LINK` and writes 200 into byte 1 of an array of the same size. Both counts are literals inside the handler lambdas, so a test cannot ask either station for another size.

The controller's limit is `kMaxLinkMembers`, which is 9, and longer reports are meant to be ignored. A count of 200 is a good wild value, but it says little about that limit. A comparison that let 10 through would still reject 200. So would a check that only asked whether all the announced addresses had arrived, because 200 of them cannot fit in 40 bytes.

The interesting input is therefore 10, which is `kMaxLinkMembers + 1`. DCC addresses are 16-bit, so ten of them probably take 20 bytes. After the count, the refusal array has 37 bytes left and the report array has 38, so the filler covers ten whole addresses. With enough bytes present, the member count is the only sign that the list is too long. `ReportedLink` holds nine addresses, so a tenth accepted by mistake has no place to go.

I let each station take the count as a constructor argument with a default of 200. `AddProduct` already forwards extra arguments after the air, so a test can pass the count directly and nothing else in the world setup has to change. A test that passes no count still gets 200. With the default, `more[2]` and `report[1]` are 200 as they are now; with the new argument they are both 10, and the other bytes keep their present values.

Two more station classes would also work, but they would repeat the whole handler set for the sake of one byte. A parameterized suite would avoid some repetition between the tests, but it would move the existing cases under new names and need another fixture. Two more plain `TEST_F` cases are easier to read here, and a failure at the limit then has its own name. I derive the value from `kMaxLinkMembers` instead of writing 10, so that the cases follow the limit if it ever moves.

For the refusal, the new test has to pin down four things. The locomotive is not driven, its slot is marked with `kSlotBadLink`, `ReportedLink.count` stays 0, and the user sees "Take Control Denied: Bad Link". The mark and the message matter as much as the count, because dropping the list must not hide the refusal itself. These are the outcomes the controller should give for any list over its limit.

For the acknowledged report, the outcome is quieter. The locomotive is never driven, the count stays 0, and `kEventLinkReport` is not raised. The event check is worth keeping beside the count check, since an event without a stored list would tell the rest of the controller that a report had arrived. `TakeLocomotive` probably waits out its limit in this case, but that is simulated world time, so the cost should be small.

I leave a list of exactly nine members out of this. An accepted list leads the controller on into taking a whole link, and the 0x77 filler does not describe real locomotives, so that case would need a station with proper members. The comments beside the two handlers name 200 as the count, so they have to speak of the given size instead. The parameter is called `size` in both stations, and its comment says that it is the member count. The change stays within the tests, and the controller's own behaviour is untouched.

@@ -29,6 +29,8 @@
 // that this one keeps speed 0.
 constexpr std::uint16_t kSwitcher = 3;
 constexpr std::uint16_t kMainline = 1234;
+// The smallest member count that is too long for a link.
+constexpr std::uint8_t kOneMemberTooMany = static_cast<std::uint8_t>(kMaxLinkMembers + 1);
 
 // The world builds the simulated station from this description. The fault word and readings are
 // what `TheStatusReachesTheRecord` expects back in the controller's state, and `Described`
@@ -223,7 +225,9 @@
  public:
   // An address apart from the main station's, so both stations exist in the same world.
   static constexpr std::uint32_t kAddress = 0x00CC0002;
-  explicit LinkRefusingStation(VirtualAir& air) : SimulatedProduct(air, kAddress) {
+  // `size` is the member count that every refusal names.
+  explicit LinkRefusingStation(VirtualAir& air, std::uint8_t size = 200)
+      : SimulatedProduct(air, kAddress) {
     // Every TAKE_CONTROL is answered with an acknowledgement, so `TakeStation` succeeds against
     // this product.
     Handle(COMMAND_TAKE_CONTROL, 4, [](const ProductCommand&, ProductReply& reply) {
@@ -233,13 +237,13 @@
       reply.Ack(std::array<std::uint8_t, 2>{0, 0});
     });
     // Every DCC take-control is refused with `kNakBadLink`. The first two command bytes are echoed
-    // back, byte 2 is set to 200 and the rest is filled with 0x77.
-    Handle(COMMAND_DCC_TAKE_CONTROL, 7, [](const ProductCommand& command, ProductReply& reply) {
+    // back, byte 2 is set to `size` and the rest is filled with 0x77.
+    Handle(COMMAND_DCC_TAKE_CONTROL, 7, [size](const ProductCommand& command, ProductReply& reply) {
       std::array<std::uint8_t, 40> more{};
       more.fill(0x77);
       more[0] = command.data[0];
       more[1] = command.data[1];
-      more[2] = 200;
+      more[2] = size;
       reply.Nak(kNakBadLink, more);
     });
   }
@@ -262,22 +266,40 @@
   EXPECT_EQ(std::string(c.AllPages.Information.Message()), "Take Control Denied: Bad Link");
 }
 
+// The reply has room for this many addresses, so the member count alone
+// tells that the list is too long.
+TEST_F(DccStationTest, ABadLinkListOneMemberTooLongIsNotKept) {
+  world_.AddProduct<LinkRefusingStation>(kOneMemberTooMany);
+  Controller& c = First();
+  ASSERT_TRUE(TakeStation(c, LinkRefusingStation::kAddress));
+  EXPECT_EQ(TakeLocomotive(c, kMainline), nullptr);
+  const LocomotiveSlot* slot = c.Control.LocomotiveSlotFind(kMainline);
+  ASSERT_NE(slot, nullptr);
+  // The refusal still counts, only its list is dropped.
+  EXPECT_NE(slot->SlotStatus & kSlotBadLink, 0);
+  EXPECT_EQ(c.Control.ReportedLink.count, 0);
+  Run(300);
+  EXPECT_EQ(std::string(c.AllPages.Information.Message()), "Take Control Denied: Bad Link");
+}
+
 // A station that grants itself and reports every DCC locomotive in a link
 // of more members than a link can have.
 class OverlongLinkStation final : public SimulatedProduct {
  public:
   // An address apart from the other stations.
   static constexpr std::uint32_t kAddress = 0x00CC0003;
-  explicit OverlongLinkStation(VirtualAir& air) : SimulatedProduct(air, kAddress) {
+  // `size` is the member count that every report names.
+  explicit OverlongLinkStation(VirtualAir& air, std::uint8_t size = 200)
+      : SimulatedProduct(air, kAddress) {
     Handle(COMMAND_TAKE_CONTROL, 4, [](const ProductCommand&, ProductReply& reply) {
       reply.Ack(std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0});
     });
-    Handle(COMMAND_DCC_READ_LINK, 2, [](const ProductCommand&, ProductReply& reply) {
+    Handle(COMMAND_DCC_READ_LINK, 2, [size](const ProductCommand&, ProductReply& reply) {
       std::array<std::uint8_t, 40> report{};
       report.fill(0x77);
-      // Byte 1 carries the member count 200, and the bytes after it are 0x77 filler.
+      // Byte 1 carries the member count `size`, and the bytes after it are 0x77 filler.
       report[0] = 1;
-      report[1] = 200;
+      report[1] = size;
       reply.Ack(report);
     });
   }
@@ -290,6 +312,15 @@
   EXPECT_EQ(TakeLocomotive(c, kMainline), nullptr) << "no report: control is never taken";
   EXPECT_EQ(c.Control.ReportedLink.count, 0);
   // No link-report event is raised for the rejected report.
+  EXPECT_EQ(c.Control.LocomotiveEvents & kEventLinkReport, 0);
+}
+
+TEST_F(DccStationTest, AReportedLinkOneMemberTooLongIsNotKept) {
+  world_.AddProduct<OverlongLinkStation>(kOneMemberTooMany);
+  Controller& c = First();
+  ASSERT_TRUE(TakeStation(c, OverlongLinkStation::kAddress));
+  EXPECT_EQ(TakeLocomotive(c, kMainline), nullptr) << "no report: control is never taken";
+  EXPECT_EQ(c.Control.ReportedLink.count, 0);
   EXPECT_EQ(c.Control.LocomotiveEvents & kEventLinkReport, 0);
 }
 
